When spawn_program runs a program with SPAWN_WAIT from a terminal, Ctrl-C or Ctrl-\ reaches the caller as well as the child. A caller that leaves SIGINT and SIGQUIT at their defaults dies at once, even if the child handles the key and carries on. The child is orphaned and its exit code is lost.

While SPAWN_WAIT runs, these two signals should not end such a caller. The child must still receive them normally, and the caller gets the child's exit code. Handlers that the caller installed must keep working, and the defaults must apply again afterwards. SPAWN_NOWAIT stays as it is.

With SPAWN_WAIT, spawn_program calls posix_spawnp and then returns whatever process_wait gives for the child. Nothing around these calls deals with the signal dispositions of the calling process. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and Ctrl-\ sends SIGQUIT in the same way. The caller and the child are normally both in that group, so a caller with default dispositions is killed in the middle of its wait.

That does little harm when the child dies from the same key. It is wrong when the child catches SIGINT, either to clean up or because Ctrl-C means something else to it, as in an interactive program. The caller is then gone, the shell takes the terminal back while the child still uses it, and nobody receives the exit code. The command-line tools zendra and dovrel both start their program with SPAWN_WAIT and take its code from the return value, so this affects them directly.

The usual remedy is the one that the standard system() function applies: the parent ignores SIGINT and SIGQUIT while it waits, and the child decides what the key means. I do the same here, but only for a signal whose disposition is SIG_DFL. A caller that installed its own handler did so on purpose, and that handler should still run during the wait. A signal that the caller already ignores needs no change.

The child must not inherit this. The comment above prepare_attributes promises that the child starts with every signal at its default, so the ignored SIGINT and SIGQUIT of the parent stop at the spawn. That promise now carries more weight than before, because without it Ctrl-C would reach neither process. I therefore extend the comment to say that SPAWN_WAIT relies on it.

The order matters. hold_interrupts runs before posix_spawnp, because a hold taken after the spawn would leave a gap in which the child already runs and a key press still kills the parent. The consequence is that the failure path has to undo the hold too. There release_interrupts runs before errno is set to failure, so the caller still gets -1 and the same errno as today. On the normal path I keep the result of process_wait in a local variable, release the hold and then return the variable. process_wait can also return -1 with errno set, so release_interrupts saves and restores errno.

Signal dispositions belong to the whole process, and two threads may be inside SPAWN_WAIT at the same time. If each call simply saved and restored the disposition, the second call could save SIG_IGN and put it back last, which would leave Ctrl-C dead for good. A counter under a mutex avoids that: the first wait takes the hold and the last one releases it. This is a little process-wide state, but it returns to zero once no wait is running. On release I go back to SIG_DFL only if the signal is still ignored, so a handler installed by another thread in the meantime survives.

An alternative is to put the hold into process_wait itself. I decide against it, because that function also serves callers that started the child with SPAWN_NOWAIT and chose to manage it themselves, and the hold would come too late to cover the spawn. Forwarding the signal to the child is no better, since the terminal already delivers it there and the child would get it twice.

Take a caller with default dispositions that runs sh -c 'kill -INT $PPID; exit 7' with SPAWN_WAIT. The shell's parent is the caller, so under the present lines SIGINT ends the caller and the 7 never comes back. With the hold the signal is discarded, the shell exits with 7, and spawn_program returns 7. If Ctrl-C instead kills a child that leaves SIGINT at its default, the caller now lives on and receives 130, which is 128 plus signal number 2.

Callers will notice two things. Code after a SPAWN_WAIT call now runs after Ctrl-C, so a caller that starts several programs in turn has to look at the code if it wants to stop. Also, a SIGINT or SIGQUIT sent to the waiting process alone is discarded if that signal was at its default. SIGTERM is left alone, so it remains the way to end a waiting caller from outside.

A test should fork first, so that a regression kills the forked process and not the test runner. In the fork it sets SIGINT to SIG_DFL, runs the shell line above and expects 7, then queries sigaction and expects SIG_DFL again. A second case installs a handler and expects it to have run when the call returns 7. A third starts a program that does not exist and expects -1 with ENOENT and SIG_DFL still in place. A shell that sends SIGINT to itself should give 130, which shows that the child does not inherit the ignored signal.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -28,6 +29,56 @@
     return children;
 }
 
+// What the keys of a terminal (Ctrl-C, Ctrl-\) send to the whole foreground process group.
+const int terminal_signals[2] = {SIGINT, SIGQUIT};
+
+// Dispositions are process-wide, and several threads may wait at once: the first wait takes
+// the hold and the last one gives it back.
+struct InterruptHold {
+    std::mutex mutex;
+    int waits = 0;
+    bool held[2] = {false, false};
+};
+
+InterruptHold &interrupt_hold()
+{
+    static InterruptHold hold;
+    return hold;
+}
+
+// Ignores the terminal's signals where they would end this process. A handler of the caller
+// stays in place and runs as ever.
+void hold_interrupts()
+{
+    InterruptHold &hold = interrupt_hold();
+    std::lock_guard<std::mutex> lock(hold.mutex);
+    if (hold.waits++ > 0)
+        return;
+    for (size_t i = 0; i < 2; ++i) {
+        struct sigaction current;
+        hold.held[i] = sigaction(terminal_signals[i], nullptr, &current) == 0 &&
+                       current.sa_handler == SIG_DFL &&
+                       signal(terminal_signals[i], SIG_IGN) != SIG_ERR;
+    }
+}
+
+// Keeps errno. A handler that was installed during the wait is left alone.
+void release_interrupts()
+{
+    const int saved = errno;
+    InterruptHold &hold = interrupt_hold();
+    std::lock_guard<std::mutex> lock(hold.mutex);
+    if (--hold.waits > 0)
+        return;
+    for (size_t i = 0; i < 2; ++i) {
+        struct sigaction current;
+        if (hold.held[i] && sigaction(terminal_signals[i], nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN)
+            signal(terminal_signals[i], SIG_DFL);
+    }
+    errno = saved;
+}
+
 int exit_code_of(int status)
 {
     if (WIFEXITED(status))
@@ -39,6 +90,7 @@
 
 // The child starts with every signal at its default and none blocked: what the caller ignores
 // or blocks (a GUI ignores SIGPIPE, for one) is no business of the program it starts.
+// SPAWN_WAIT relies on it: this process ignores SIGINT and SIGQUIT then, the child must not.
 bool prepare_attributes(posix_spawnattr_t *attributes)
 {
     if (posix_spawnattr_init(attributes) != 0)
@@ -93,16 +145,24 @@
         errno = ENOMEM;
         return -1;
     }
+    // Ctrl-C is for the child to answer while it is waited for. The hold starts before the
+    // child does, so that no key press can end this process alone in between.
+    if (mode == SPAWN_WAIT)
+        hold_interrupts();
     pid_t child = 0;
     int failure = posix_spawnp(&child, vector[0], nullptr, &attributes, vector.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (failure != 0) {
+        if (mode == SPAWN_WAIT)
+            release_interrupts();
         errno = failure;
         return -1;
     }
     if (mode == SPAWN_NOWAIT)
         return static_cast<int>(child);
-    return process_wait(static_cast<int>(child));
+    const int code = process_wait(static_cast<int>(child));
+    release_interrupts();
+    return code;
 }
 
 int process_poll(int pid, int *exit_code)
